The truncated-or-corrupt archive test promises more than it checks. Its comment says that whatever is reported extracted is complete, but it only asks whether each listed file exists, so a listed file with wrong content passes. The case labelled as a stored entry with a bad CRC damages a deflated entry, and the oversized compressed size case looks at one file only, and only on success. Please make the test compare extracted content with what was packed, cover damaged stored entries, and show that the undamaged archives extract, so that each refusal is really due to its damage.

The loop over `damaged` expects `ZipReader::extract` to return false and then inspects the destination. For each path in `extracted` it asks only whether the file exists, and then it asks whether each regular file on disk is in that list. The comment above claims that whatever was reported extracted is complete and that a damaged entry leaves no file behind. Neither claim follows from those two checks, because a file can exist, be listed and still hold the wrong bytes.

Take the "payload bytes" case, which overwrites 64 bytes at offset 40. Suppose the reader wrote only 1,000 of the 200,000 bytes of `a.txt`, listed the file and then returned false. Under the present checks the file exists and is listed, so the case passes. If the content is compared with what went into the archive, 1,000 bytes do not equal 200,000 and the case fails, as the comment promises.

Content alone does not settle the bad CRC case. There the payload is untouched and only the checksum in the central header is wrong, so an `a.txt` that was wrongly kept would hold exactly the right text. It needs a separate expectation that the damaged entry is absent. The cases in this list damage either the archive as a whole or its first entry, so a single check that `a.txt` is not in the destination suits the whole loop.

The label of the last case is also wrong. `packRaw` passes `ZipCompression::SuperFast` for every entry, so "stored entry with a bad CRC" patches a deflated one. The declarations I know of the reader say that its inflater is only there for a deflated entry, so stored data probably takes a different path to the checksum. I want to keep the deflated case under a truthful label and add real stored cases beside it.

To get a stored archive, `packRaw` needs a way to choose the compression. A trailing parameter that defaults to `ZipCompression::SuperFast` leaves the existing calls as they are. I prefer this to a second packing function, which would repeat the open, add and close steps for one differing argument. I considered building the entry from hand-made records as well, but the writer already offers `ZipCompression::Stored`, and using it gives an archive of the same shape as the deflated one. The comment in `packRaw` that says every entry is deflated has to change along with it.

The stored archive gets two damaged versions. One replaces the four CRC bytes at offset 16 of the first central header, and the other replaces 64 payload bytes at offset 40 with `\xA5`. The second matters because stored bytes have no deflate structure that could expose the damage, so only the checksum can. The first entry is text built from ordinary characters, so those 64 bytes really change. Before adding these cases I assert that the method field at offset 10 of that header is `MethodStored`, so the label cannot drift away from the data again.

The position of the stored archive's central directory has to be read from its own end records. Stored payloads are larger than deflated ones for the compressible text, so the `directory` offset of the deflated archive would point somewhere else. The layout of the tail is the same for both, which means that the 98-byte tail and offset 48 within it still apply.

There is another gap in how the test argues. Every damaged case expects a refusal, yet nothing in these lines shows that the undamaged archives extract. If the reader refused the good archive for some unrelated reason, the damaged versions would all appear to pass. I therefore want both archives extracted first, with `extracted.size()` equal to the number of entries and each content verified. That turns each later refusal into evidence about its damage.

The last part of the test, where the compressed size is too large, has the same weakness. On success it compares only `a.txt`, so a wrong `b/c.bin` or a missing `d.txt` passes. On a refusal it checks nothing, so a partial file in the destination goes unseen. Both outcomes should stay acceptable, since the comment says so deliberately. A success should yield three listed files with the right content, and a refusal should leave nothing unlisted or incomplete.

Three places now need the same inspection of a destination, so it belongs in one helper in the anonymous namespace. It takes the destination, the extracted list and the entries that were packed. For each listed path it takes the name relative to the destination, finds the entry with that name and compares the bytes. After that it makes the existing pass over the regular files on disk, and it still returns early when the destination was never created. Leftover folders stay allowed, as they are today.

I take the relative name with `lexically_relative` and `generic_string` rather than cutting off a prefix, so `b/c.bin` is matched regardless of the separator. A listed path that matches no entry counts as a failure. The comparison is a plain boolean inside `EXPECT_TRUE`, because `EXPECT_EQ` on 100,000 random bytes would flood the output, and the path in the message is enough to locate the problem. The packed contents have to live in a named `entries` vector so that packing and checking share one source.

No existing expectation becomes weaker: the existence check and the check against the list move into the helper, and the direct comparison of `a.txt` in the oversized case stays. I do not add expectations about the recorded progress errors here. Whether a failure to open and a failure to extract report in the same way would have to be checked in the reader first, and it is a separate question from whether the extracted files are intact.

@@ -33,18 +33,19 @@
 };
 
 std::string packRaw(const ScratchDir& dir, const std::vector<std::pair<std::string, std::string>>& entries,
-                    const std::string& archiveName = "a.zip") {
+                    const std::string& archiveName = "a.zip",
+                    ZipCompression compression = ZipCompression::SuperFast) {
     RawNames hooks;
     ZipWriter writer(&hooks);
     std::string archive = dir / archiveName;
-    // Every entry is deflated with SuperFast, since these tests are about names rather than
-    // compression.
+    // Entries are deflated with SuperFast unless a test asks otherwise, since most tests are about
+    // names rather than compression.
     EXPECT_TRUE(writer.open(archive));
     int n = 0;
     for (const auto& [name, content] : entries) {
         std::string source = dir / ("src/" + std::to_string(n++));
         writeFile(source, content);
-        EXPECT_TRUE(writer.addEntry(source, name, ZipCompression::SuperFast)) << name;
+        EXPECT_TRUE(writer.addEntry(source, name, compression)) << name;
     }
     EXPECT_TRUE(writer.close());
     return archive;
@@ -104,6 +105,23 @@
     // A destination that was never created counts as empty, since a refused extraction need not
     // create it.
     return !std::filesystem::exists(path) || std::filesystem::is_empty(path);
+}
+
+// Checks what an extraction left in `dest`: every file listed as extracted is one of `entries`
+// with exactly its content, and no other regular file is there. Folders may remain.
+void expectOnlyIntactFiles(const std::string& dest, const std::vector<std::string>& extracted,
+                           const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const std::string& f : extracted) {
+        EXPECT_TRUE(std::filesystem::exists(f)) << f;
+        std::string name = std::filesystem::path(f).lexically_relative(dest).generic_string();
+        auto entry = std::ranges::find(entries, name, &std::pair<std::string, std::string>::first);
+        // Compared as a bool, so that a failure does not print the whole content.
+        EXPECT_TRUE(entry != entries.end() && readFile(f) == entry->second) << f << " is not intact";
+    }
+    if (!std::filesystem::exists(dest))
+        return;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dest))
+        EXPECT_TRUE(!e.is_regular_file() || std::ranges::count(extracted, e.path().string())) << e.path();
 }
 
 } // namespace
@@ -191,8 +209,19 @@
     ScratchDir dir;
     // Three entries of different shape: compressible text, random bytes in a subfolder, and a
     // small file.
-    std::string good = readFile(packRaw(
-        dir, {{"a.txt", compressibleText(200000)}, {"b/c.bin", randomBytes(100000)}, {"d.txt", "small"}}));
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"a.txt", compressibleText(200000)}, {"b/c.bin", randomBytes(100000)}, {"d.txt", "small"}};
+    const std::string good = readFile(packRaw(dir, entries, "good.zip"));
+    const std::string stored = readFile(packRaw(dir, entries, "stored.zip", ZipCompression::Stored));
+    // Undamaged, both archives come out whole, so each refusal below is due to its damage.
+    for (const char* archive : {"good.zip", "stored.zip"}) {
+        SCOPED_TRACE(archive);
+        std::vector<std::string> extracted;
+        std::string dest = dir / (std::string("whole-") + archive);
+        EXPECT_TRUE(ZipReader::extract(dir / archive, dest, nullptr, extracted));
+        EXPECT_EQ(extracted.size(), entries.size());
+        expectOnlyIntactFiles(dest, extracted, entries);
+    }
     std::vector<std::pair<std::string, std::string>> damaged;
     // Cuts fall at the start, inside the first local header, in mid-file and near the end; the
     // offsets near the end assume the writer finishes with the ZIP64 end record, its locator and
@@ -222,7 +251,16 @@
     damaged.emplace_back("local header offset", patched(extra + 20, std::string(8, '\x0F')));
     damaged.emplace_back("payload bytes", patched(40, std::string(64, '\xA5')));
     // Offset 16 of a central header is its CRC-32 field.
-    damaged.emplace_back("stored entry with a bad CRC", patched(directory + 16, "\x01\x02\x03\x04"));
+    damaged.emplace_back("deflated entry with a bad CRC", patched(directory + 16, "\x01\x02\x03\x04"));
+    // The same damage to stored entries, where no deflate stream can give it away. Their directory
+    // lies elsewhere, and offset 10 of a central header is its method field.
+    size_t storedDirectory = le64(stored, stored.size() - 98 + 48);
+    ASSERT_EQ(le16(stored, storedDirectory + 10), MethodStored);
+    std::string storedBadCrc = stored, storedBadPayload = stored;
+    storedBadCrc.replace(storedDirectory + 16, 4, "\x01\x02\x03\x04");
+    storedBadPayload.replace(40, 64, std::string(64, '\xA5'));
+    damaged.emplace_back("stored entry with a bad CRC", storedBadCrc);
+    damaged.emplace_back("stored entry with bad payload bytes", storedBadPayload);
 
     for (const auto& [label, bytes] : damaged) {
         SCOPED_TRACE(label);
@@ -235,14 +273,10 @@
         std::filesystem::remove_all(dest);
         RecordingProgress progress;
         EXPECT_FALSE(ZipReader::extract(path, dest, &progress, extracted));
-        // Whatever was reported extracted is complete; a damaged entry leaves no file behind.
-        for (const std::string& f : extracted)
-            EXPECT_TRUE(std::filesystem::exists(f)) << f;
-        if (!std::filesystem::exists(dest))
-            continue;
-        // Folders may remain; only regular files are checked against the list.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dest))
-            EXPECT_TRUE(!e.is_regular_file() || std::ranges::count(extracted, e.path().string())) << e.path();
+        // Whatever was reported extracted is complete; a damaged entry leaves no file behind. The
+        // damage is to the whole archive or to its first entry, so a.txt never comes out.
+        EXPECT_FALSE(std::filesystem::exists(dest + "/a.txt"));
+        expectOnlyIntactFiles(dest, extracted, entries);
     }
 
     // A compressed size beyond the end of the file does not matter while the deflate stream
@@ -250,11 +284,13 @@
     std::string path = dir / "long.zip";
     writeFile(path, patched(extra + 12, std::string("\0\0\0\0\x01\0\0\0", 8)));
     std::vector<std::string> extracted;
-    // Either refusing or extracting is accepted here; only a success must produce the exact
-    // original text.
+    // Either refusing or extracting is accepted here, but a success must produce every entry
+    // exactly, and a refusal must leave no partial file.
     if (ZipReader::extract(path, dir / "long", nullptr, extracted)) {
         EXPECT_EQ(readFile(dir / "long/a.txt"), compressibleText(200000));
-    }
+        EXPECT_EQ(extracted.size(), entries.size());
+    }
+    expectOnlyIntactFiles(dir / "long", extracted, entries);
 }
 
 // An empty file is the damaged archive truncated at 0 above.
